The SP gauge can show more than a character really lost. When a loss is larger than the SP left, the value correctly stops at 0, but the gauge still animates the full requested loss, even if there was nothing to take. A gain is already cut to the room left. HP and SP gauges started by a change should both show the change that really took place, including when the value stood above its maximum. Since HP and SP follow the same rules, they should share one implementation. Resulting values, return codes and directly started gauges must stay as they are.

ChangeHp and ChangeSp do the same job on two different members. Each reads a maximum, cuts a gain to the room left, clamps the sum between 0 and that maximum, and then starts a gauge with amount. The bodies are written out twice, with differences only in the early return and the member names.

The gap is in how amount is treated. For a gain it is replaced by the smaller of amount and maximum - m_nSp, so the number that reaches the gauge is what was added. For a loss nothing comparable happens. std::clamp stops m_nSp at 0, but amount keeps the requested size and goes to StartSpGauge unchanged.

A concrete case is a character with 10 SP of 100 and a call of ChangeSp(-30, 1). Under the present lines m_nSp becomes 0, and StartGauge receives -30 with a current value of 0. It stores m_nStartLength 0, m_dAmount -30 * 50 / 100 = -15 and m_dPerFrame -0.25. Only 10 SP were lost, which is 5 dots of the 50-dot bar, so the gauge claims three times the real loss.

The extreme form is the same call at 0 SP. The value does not move at all, yet amount is still -30, so the amount == 0 test in StartGauge does not catch it and a gauge for 15 dots starts. That test exists so that an unchanged value leaves a running gauge alone, and here it is defeated because it sees the request and not the result.

HP mostly escapes this, because a loss that reaches 0 returns 1 before any gauge is started. One case remains: when m_nHp stands above its maximum, the clamp also brings it down to the maximum. With 150 HP, a maximum of 100 and a loss of 10, m_nHp ends at 100, so 50 HP are gone while the gauge is told -10. A status change that lowers the maximum could probably produce that state.

The smallest repair would be one more line in ChangeSp that cuts a loss to -m_nSp. I decide against it because it leaves two copies of the same rule, which are free to drift apart again, and it does nothing for a value above its maximum. What the gauge needs is the difference between the value after and the value before, and that is best computed where the value is written.

So I put the value, its maximum and its gauge together in a small file-local class, cCharaMeter. Its Change member applies an amount and gives back the change that took place, and its StartGauge member holds the present gauge arithmetic. Two functions, HpOf and SpOf, pair the members once each, so no caller can combine the HP value with the SP gauge. The class lives in the unnamed namespace, and the declarations of cCharaBase stay untouched.

Change does its work with a single clamp of the amount between -m_nValue and limit - m_nValue, where limit is the maximum held to at least 0. Adding the clamped amount gives the same value as clamping the sum, so the resulting HP and SP are those of today. The lower bound can never exceed the upper one because limit is not negative, which is what std::clamp requires. The old inner std::max served the same end.

With the new lines, the call at 10 SP of 100 gives a change of -10. The gauge gets a start length of 0, an amount of -5 and -5/60 per frame, which matches the SP that were there. At 0 SP the change is 0, so no gauge starts and a running one goes on. The HP case of 150 above a maximum of 100 gives -50, hence -25 dots.

Gains inside the range behave as before. With 90 HP of 100 and a gain of 30, the present lines cut the amount to 10 and store 5 dots. The new clamp has an upper bound of 100 - 90 = 10 and gives the same 5 dots. A gain on a value above its maximum already comes out as the negative difference today, and it still does.

There is one more visible consequence for a value above its maximum. An amount of 0 that gets past the invincibility test in ChangeHp already pulls such a value down to the maximum, but silently, because the gauge sees 0. Now the gauge shows that drop. This follows from the same rule and I think it is right, since the value really changes.

The return codes keep their two different meanings. ChangeHp gives 1 when HP has run out, before any gauge is started, and ChangeSp gives 1 when there is no SP maximum, after the value has been held to 0. The comments that state this stay beside the returns, because the codes look alike and are easily confused. The explicit m_nHp = 0 in the death branch can go, since the clamp has already made the value 0 there.

StartHpGauge and StartSpGauge are public, and other code may call them with an amount of its own after setting the value directly. They keep their signatures and pass the amount on as given, so those gauges do not change. I also leave the integer division for m_nStartLength alone: 30 of 120 still gives 12. The numbers 50, 120 and 60 get names, and the order of the arithmetic stays the same so that the stored doubles do too.

A test should pin the overspent SP case with its value, its return of 0 and its -5 dots. It should also check that spending at 0 SP leaves a prepared running gauge untouched, and that a value above its maximum reports the full drop. Next to those, a capped gain and an HP loss to 0 with no gauge started guard what must not move. Since only the gauge numbers change and the HP and SP results do not, I expect no effect on how a stage plays out.

@@ -1,5 +1,6 @@
 // Character physics: unit conversions, jumps, placing, gravity, landing and bumping, HP and SP
-// with their gauges, impacts and their decay.
+// with their gauges, impacts and their decay. HP and SP are both changed through cCharaMeter, so
+// they keep to the same bounds and their gauges show the change that really took place.
 #include "game/flow/CharaPhysics.h"
 
 #include "game/flow/CharaBase.h"
@@ -41,18 +42,66 @@
     return 0.5 * (-g - std::sqrt(g * (g + 8 * height)));
 }
 
-void StartGauge(cGaugeAnime& gauge, int amount, int current, int maximum)
-{
-    // This keeps the divisions below away from a zero maximum, and an unchanged value leaves a
-    // running gauge as it is.
-    if (amount == 0 || maximum <= 0)
-        return;
-    gauge.m_nFrames = 120;
-    // Lengths are scaled to a full bar of 50. The callers change the value first, so current is
-    // the new one: 30 of 120 gives 12.
-    gauge.m_nStartLength = current * 50 / maximum;
-    gauge.m_dAmount = static_cast<double>(amount) * 50 / maximum;
-    gauge.m_dPerFrame = gauge.m_dAmount * (1.0 / 60);
+// The length of a full gauge bar, the frames a gauge runs, and the frames its amount is spread
+// over.
+constexpr int kGaugeDots = 50;
+constexpr int kGaugeFrames = 120;
+constexpr int kGaugeMoveFrames = 60;
+
+// The HP or the SP of one character: the current value with its maximum and its gauge. It refers
+// to the character's own members, so it is made where it is needed and not kept.
+class cCharaMeter {
+public:
+    cCharaMeter(int& value, int maximum, cGaugeAnime& gauge)
+        : m_nValue(value), m_nMaximum(maximum), m_Gauge(gauge)
+    {
+    }
+
+    bool HasMaximum() const { return m_nMaximum > 0; }
+    bool IsEmpty() const { return m_nValue <= 0; }
+
+    // Adds amount, holding the value between 0 and the maximum, and gives the change that really
+    // took place: 30 more at 90 of 100 gives 10, and 30 less at 10 gives -10. A value above its
+    // maximum comes down to it, and that drop is part of the change.
+    int Change(int amount)
+    {
+        // A maximum below 0 counts as 0, which keeps the lower bound of the clamp from exceeding
+        // the upper one.
+        const int limit = std::max(m_nMaximum, 0);
+        const int change = std::clamp(amount, -m_nValue, limit - m_nValue);
+        m_nValue += change;
+        return change;
+    }
+
+    // Starts the gauge for a change that the value already contains.
+    void StartGauge(int change)
+    {
+        // This keeps the divisions below away from a zero maximum, and an unchanged value leaves
+        // a running gauge as it is.
+        if (change == 0 || !HasMaximum())
+            return;
+        m_Gauge.m_nFrames = kGaugeFrames;
+        // The value is the new one here: 30 of 120 gives a length of 12.
+        m_Gauge.m_nStartLength = m_nValue * kGaugeDots / m_nMaximum;
+        m_Gauge.m_dAmount = static_cast<double>(change) * kGaugeDots / m_nMaximum;
+        m_Gauge.m_dPerFrame = m_Gauge.m_dAmount * (1.0 / kGaugeMoveFrames);
+    }
+
+private:
+    int& m_nValue;
+    int m_nMaximum;
+    cGaugeAnime& m_Gauge;
+};
+
+// The only places that pair a value with its maximum and its gauge.
+cCharaMeter HpOf(cCharaBase& chara)
+{
+    return cCharaMeter(chara.m_nHp, chara.m_Rec.m_nHP, chara.m_HpGauge);
+}
+
+cCharaMeter SpOf(cCharaBase& chara)
+{
+    return cCharaMeter(chara.m_nSp, chara.m_Rec.m_nSP, chara.m_SpGauge);
 }
 
 } // namespace
@@ -204,45 +253,39 @@
 {
     if (amount <= 0 && !ignoreInvincible && m_Rec.m_cInvincible != 0)
         return 0;
-    const int maximum = m_Rec.m_nHP;
-    // A gain is cut to the room left, so the gauge shows what was really added: 30 more at 90 of
-    // 100 counts as 10.
-    if (amount > 0)
-        amount = std::min(amount, maximum - m_nHp);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    m_nHp = std::clamp(m_nHp + amount, 0, std::max(maximum, 0));
-    if (m_nHp <= 0) {
-        m_nHp = 0;
-        // 1 means that HP has run out; no gauge is started in that case.
-        return 1;
-    }
-    if (showGauge)
-        StartHpGauge(amount);
-    return 0;
-}
-
-int cCharaBase::ChangeSp(int amount, int showGauge)
-{
-    const int maximum = m_Rec.m_nSP;
-    if (amount > 0)
-        amount = std::min(amount, maximum - m_nSp);
-    m_nSp = std::clamp(m_nSp + amount, 0, std::max(maximum, 0));
-    // Here 1 means that the character has no SP maximum, not that SP is used up.
-    if (maximum <= 0)
+    cCharaMeter hp = HpOf(*this);
+    const int change = hp.Change(amount);
+    // 1 means that HP has run out; no gauge is started in that case.
+    if (hp.IsEmpty())
         return 1;
     if (showGauge)
-        StartSpGauge(amount);
+        hp.StartGauge(change);
     return 0;
 }
 
+int cCharaBase::ChangeSp(int amount, int showGauge)
+{
+    cCharaMeter sp = SpOf(*this);
+    const int change = sp.Change(amount);
+    // Here 1 means that the character has no SP maximum, not that SP is used up.
+    if (!sp.HasMaximum())
+        return 1;
+    // Spending more than is left shows only what was there, and nothing at 0 SP.
+    if (showGauge)
+        sp.StartGauge(change);
+    return 0;
+}
+
 void cCharaBase::StartHpGauge(int amount)
 {
-    StartGauge(m_HpGauge, amount, m_nHp, m_Rec.m_nHP);
+    // The caller has changed m_nHp already; its amount is shown as given.
+    HpOf(*this).StartGauge(amount);
 }
 
 void cCharaBase::StartSpGauge(int amount)
 {
-    StartGauge(m_SpGauge, amount, m_nSp, m_Rec.m_nSP);
+    // The caller has changed m_nSp already; its amount is shown as given.
+    SpOf(*this).StartGauge(amount);
 }
 
 void cCharaBase::ApplyImpact(signed char power, double dirX, double dirY)
